The record table tests check the full listing statement, but not reading one row by its id. Cover that lookup: its statement text, reading the matching row into a reused record, and finding no row for an unknown id, so later tables can rely on it.

The statement test pins the ordered listing from `SelectRows` and the insert forms next to it, but says nothing about the select by id. The header offers that statement twice, as `SelectRowById<Table>::sql` and as `SelectRows<Table>::sql_by_id`, each built by its own lambda. If one of them changed its columns or its WHERE clause, these expectations would still pass. I want the literal text pinned once, and the two constants compared with each other so they cannot drift apart.

Text alone does not show that the statement works with its parameter and its reader, so a case against the real table belongs beside the other `RecordTableRows` tests. I go through `prepare_raw` and the `bind_value` overload for `std::uint64_t`, because `SelectRowById::read` takes a `sqlite3_stmt*`. Using an `SQLite::Statement` would leave that path out. Filtering the result of the existing `list()` helper would be shorter, but it would only exercise the listing again.

The test inserts ids 1 and 2 without a weight or colours, so both columns are NULL. It reads into a `Probe` that already holds id 9, label "z", weight 1.5 and one colour. Binding 1 must give id 1, label "b", no weight, count 7 and no colours; a leftover 1.5 or "#000000" would mean that the reader kept old values. The next step must answer `SQLITE_DONE`, which shows that the row with id 2 is not returned as well. After a reset, binding 3 must answer `SQLITE_DONE` at once, since no such row exists.

For the probe table the expected text is "SELECT id, name, weight, count, colors FROM probes WHERE id = ?1", with no ORDER BY even though the listing has one. At present no expectation here compares that string with anything; with the new checks, a missing column or a different parameter number fails by name. This only needs test code, because the headers already provide everything it calls.

@@ -43,6 +43,9 @@
 
 TEST(RecordTable, StatementsNameTheColumnsInFieldOrderWithNumberedParameters) {
     EXPECT_EQ(SelectRows<kProbeTable>::sql.view(), "SELECT id, name, weight, count, colors FROM probes ORDER BY name");
+    EXPECT_EQ(SelectRowById<kProbeTable>::sql.view(),
+              "SELECT id, name, weight, count, colors FROM probes WHERE id = ?1");
+    EXPECT_EQ(SelectRows<kProbeTable>::sql_by_id.view(), SelectRowById<kProbeTable>::sql.view());
     EXPECT_EQ(InsertRow<kProbeTable>::sql.view(),
               "INSERT INTO probes (name, weight, count, colors) VALUES (?1, ?2, ?3, ?4)");
     EXPECT_EQ((InsertRow<kProbeTable, WithoutWeight>::sql.view()),
@@ -96,6 +99,26 @@
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM probes WHERE changed IS NOT NULL").getInt(), 1);
     // No colours are stored as empty text, not NULL.
     EXPECT_EQ(db.execAndGet("SELECT typeof(colors) || ':' || colors FROM probes WHERE id = 2").getString(), "text:");
+}
+
+TEST_F(RecordTableRows, OneRowIsReadByItsIdAndAnUnknownIdFindsNone) {
+    db.exec("INSERT INTO probes (id, name, count) VALUES (1, 'b', 7), (2, 'a', 0)");
+    auto query = prepare_raw(db, SelectRowById<kProbeTable>::sql.c_str());
+    ASSERT_TRUE(query) << query.error();
+    sqlite3_stmt* statement = query->get();
+
+    bind_value(statement, 1, std::uint64_t{1});
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    // Columns that are NULL must clear what the record held before.
+    Probe row{9, "z", 1.5, 9, {"#000000"}};
+    auto read = SelectRowById<kProbeTable>::read(statement, row);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(row, (Probe{1, "b", std::nullopt, 7, {}}));
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+
+    sqlite3_reset(statement);
+    bind_value(statement, 1, std::uint64_t{3});
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
 }
 
 TEST_F(RecordTableRows, ARowIdOutsideSqliteRangeIsNeverBoundWrapped) {
